The random format block scenario hands the capture pin blocks of random bytes, whose fields seldom agree with each other. It should also try types that are almost right: a good video type with a few bytes of its block spoiled. Accepting a picture with a zero or negative width, or a zero height, should count as a failure there. The scenario should also notice when the pin no longer accepts a good type after a hostile SetFormat, because today a pin that refuses everything passes. The sequence of generated types may change, but it must stay repeatable.

RandomFormatBlocksScenario draws one type per iteration from RandomType, asks QueryAccept about it and passes every 16th type to SetFormat as well. The only possible failure inside the loop is an S_OK for a type that CannotBeVideo rules out. A refusal is not judged at all, and the comment there says why: random bytes carry no expected answer.

That leaves two gaps. Fields filled with random bytes seldom agree with each other, so the pin probably refuses most of these types at its first check and the later checks get little exercise. A nearly correct type, where one field is wrong and the rest fit, is the harder case. In addition, a pin that answered every call with a refusal would go through the whole loop without a failure.

CannotBeVideo is also too weak to judge nearly correct types. It looks at the major type, the format type and the length of the block, and it stops there. A VIDEOINFOHEADER block of exactly the right length whose width is 0 gives false, so an acceptance of it would go unnoticed. A good type with spoiled fields keeps all three of those properties, so with the present check the new input could only ever reveal a crash, a hang or a growth in handles or memory.

I therefore start from a good type and damage it. DamagedType takes the Y800 type that VideoType builds from the default VideoFields, in either header version, and overwrites one to three bytes of its format block. I considered filling in more plausible fields after the random bytes instead, but each such field would need its own range and the rest would remain noise. Damaging a good block leaves most fields in agreement, and it reaches every field of the block without naming any of them.

Where the damage falls matters. If it were spread evenly over the block, many hits would land in rectangles and bit rates, so half of the types are hit only inside the bitmap header. The other half can be hit anywhere, which keeps the frame time in play. Half of the overwritten bytes take one of the values 0x00, 0x7F, 0x80 and 0xFF, because those readily turn a small number into zero, a huge number or a negative one. The other half are fully random.

CannotBeVideo then gets one more ground for refusal: biWidth at or below 0, or biHeight equal to 0. It reads the bitmap header only after the length check has passed, so a short or missing block is never dereferenced. A negative height stays allowed, since it means top-down rows. I leave biSizeImage, the upper size limits and the subtype out, because the rules for those belong to the pin and I would only be guessing at them here.

Take the 64 x 48 type in a VIDEOINFOHEADER, where the width occupies bytes 52 to 55 of the block as 40 00 00 00. If byte 52 becomes 0x00, the width is 0. Under the present CannotBeVideo the length of 88 is not below 88, so the result is false and a wrong acceptance passes; under the new one it is true and the acceptance is reported. If byte 59 becomes 0xFF instead, the height turns into -16777168. Both versions return false for that, so the scenario does not judge the pin's answer.

Nearly correct types can now be accepted by SetFormat, which has a side effect. A format left in force could make later QueryAccept calls answer against that format instead of judging the type alone. For that reason I call SetFormat with nullptr after each hostile SetFormat, on the assumption that this takes the chosen format back. Directly afterwards the pin must accept an undamaged Y800 type. This closes the second gap, since a pin stuck in refusal now fails at the first iteration that reaches SetFormat. The good type is built once before the loop, so it does not count as growth.

Repeatability needs some care, because the seed is fixed so that a failure comes back at the same iteration. Inside DamagedType the offset and the value are drawn in separate statements, so the order of the draws does not depend on how a compiler evaluates an assignment. The choice between the two generators uses up one number per iteration, so the types differ from the ones the same seed gives now, but they are identical from run to run.

The expectations should hold for the pin as it stands. An empty picture is not something a video pin can deliver, and the undamaged type is plain Y800 at a small size, which the emulated Mono8 camera should offer. What the scenario pins down is that no empty picture is accepted, even when every other field is right, and that a hostile SetFormat leaves the pin usable. The comments at the head of the file and above the QueryAccept check also have to mention the damaged types.

@@ -1,9 +1,10 @@
 // Media types a careless or hostile host may hand the pins: a table of types that describe
-// something else, and random bytes as format blocks.
+// something else, random bytes as format blocks, and good format blocks with a few bytes spoiled.
 #include <windows.h>
 #include <dshow.h>
 #include <dvdmedia.h>
 
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -258,14 +259,46 @@
   return type;
 }
 
+// Where the bitmap header starts in the block of a FORMAT_VideoInfo or FORMAT_VideoInfo2 type.
+ULONG BitmapHeaderOffset(const CMediaType& type) {
+  return type.formattype == FORMAT_VideoInfo2 ? ULONG(offsetof(VIDEOINFOHEADER2, bmiHeader))
+                                              : ULONG(offsetof(VIDEOINFOHEADER, bmiHeader));
+}
+
+// A good 64 x 48 Y800 type with one to three bytes of its format block overwritten. The other
+// fields still agree, so only the damaged ones can give the type away.
+CMediaType DamagedType(std::mt19937& random) {
+  // Bytes that readily make a field zero, huge or negative.
+  static const BYTE kEdges[] = {0x00, 0x7F, 0x80, 0xFF};
+  auto pick = [&](int n) { return int(random() % unsigned(n)); };
+  VideoFields fields;
+  fields.videoInfo2 = pick(2) == 0;
+  CMediaType type = VideoType(fields);
+  // Half of the types are hit only in the bitmap header, the others anywhere in the block.
+  const ULONG first = pick(2) == 0 ? BitmapHeaderOffset(type) : 0;
+  const int hits = 1 + pick(3);
+  for (int i = 0; i < hits; ++i) {
+    // Separate statements, so that the order of the picks does not depend on the compiler.
+    const ULONG offset = first + ULONG(pick(int(type.cbFormat - first)));
+    const int edge = pick(8);
+    type.pbFormat[offset] = edge < 4 ? kEdges[edge] : BYTE(random());
+  }
+  return type;
+}
+
 // What no pin may accept, whatever else the type says.
 bool CannotBeVideo(const CMediaType& type) {
-  // Gives only grounds for refusal. A false result does not make the type acceptable, as sizes and
-  // subtype are not looked at.
+  // Gives only grounds for refusal. A false result does not make the type acceptable, as upper
+  // size limits, biSizeImage and subtype are not looked at.
   if (type.majortype != MEDIATYPE_Video) return true;
-  if (type.formattype == FORMAT_VideoInfo) return type.cbFormat < sizeof(VIDEOINFOHEADER);
-  if (type.formattype == FORMAT_VideoInfo2) return type.cbFormat < sizeof(VIDEOINFOHEADER2);
-  return true;
+  if (type.formattype != FORMAT_VideoInfo && type.formattype != FORMAT_VideoInfo2) return true;
+  const size_t needed = type.formattype == FORMAT_VideoInfo2 ? sizeof(VIDEOINFOHEADER2)
+                                                             : sizeof(VIDEOINFOHEADER);
+  if (type.cbFormat < needed) return true;
+  const auto* header =
+      reinterpret_cast<const BITMAPINFOHEADER*>(type.pbFormat + BitmapHeaderOffset(type));
+  // A negative height is no fault: it means top-down rows.
+  return header->biWidth <= 0 || header->biHeight == 0;
 }
 
 }  // namespace
@@ -281,13 +314,15 @@
     // The fixed seed gives the same types in every run, so a failure comes back at the same
     // iteration.
     std::mt19937 random(14);
+    const CMediaType good = VideoType(VideoFields());
     for (int i = 0; i < tally.Count(); ++i) {
       if (i == tally.WarmUp()) tally.MarkSteadyState();
       tally.Iteration();
-      CMediaType type = RandomType(random);
+      // One type in four is a good one with a few bytes spoiled.
+      CMediaType type = random() % 4 == 0 ? DamagedType(random) : RandomType(random);
       const HRESULT query = rig.CapturePin()->QueryAccept(&type);
-      // Only a wrong acceptance is a failure. A refusal is not judged, since random bytes carry no
-      // expected answer.
+      // For these types only a wrong acceptance is a failure. A refusal is not judged, since random
+      // or spoiled bytes carry no expected answer.
       if (query == S_OK && CannotBeVideo(type))
         tally.Failure("QueryAccept took a type that is no video");
       // SetFormat gets every 16th type, starting with the first: 6250 of the full run's 100000.
@@ -295,6 +330,12 @@
         const HRESULT set = rig.StreamConfig()->SetFormat(&type);
         if (set == S_OK && CannotBeVideo(type))
           tally.Failure("SetFormat took a type that is no video");
+        // A damaged type may have been accepted: its format is taken back, so that the next
+        // answers are for the types themselves. The pin must then still take a good type.
+        rig.StreamConfig()->SetFormat(nullptr);
+        const HRESULT after = rig.CapturePin()->QueryAccept(&good);
+        if (after != S_OK)
+          tally.Failure("QueryAccept of a good type after SetFormat gave 0x%08lX", after);
       }
     }
     tally.MarkEnd();
